The reinforcement table of Print_Material_Table leaves out rows that belong in it. Under the newer standards, an extra grade equal to the set's second bar is missing when two_layer is off, although that bar has no row either. Under DIN 1045, extra grades 0 to 2 are missing whenever the set has a single bar, and a second free-grade bar is missing even when its printed values differ from the first. Readers of the print list then miss a steel in use. These rows should appear, without repeating a grade that the table already shows.

The reinforcement table has one function for the newer standards and one for DIN 1045, and each decides for itself which rows follow the first bar. Both functions can drop a row that nothing else in the table replaces. The declaration of Print_Material_Table describes extra_grade as a catalogue grade that is listed as well, so a silently missing row contradicts what the caller asks for.

In _Reinforcement_Newer the cause is a mismatch between two conditions. The second bar is printed only when second is true, and second requires two_layer as well as a second entry. The variable differs, however, looks only at reinforcement_count before it compares extra_grade with r[1].grade. It therefore asks whether the set contains the grade, while the question that matters is whether the table shows it.

Take a set with grades 3 and 4, two_layer 0 and extra_grade 4. At present second is 0, so the bar of grade 4 gets no row. The variable differs is also 0, because extra_grade equals r[1].grade, so the extra row is skipped as well and grade 4 appears nowhere. With the check limited to the entries that the table covers, only grade 3 is compared, and grade 4 gets its catalogue row. With two_layer set, the second bar is printed and the extra row stays away, as it does today.

In _Reinforcement_DIN1045 the extra row sits inside the block for reinforcement_count > 1. That nesting protects the read of r[1], but it also means that a set with one bar can never list an extra grade. With a single bar of grade 0 and extra_grade 1, the present code prints only the bar. Afterwards a second row follows with the name and f_yk of grade 1 and the modulus 210000.0.

The second fault in the DIN 1045 function concerns free grades. The second bar is printed only if its grade number differs from the first, but the free grade number says nothing about the values behind it. Two bars of grade 13 with f_yd of 435 and 480 give one row with 435.0 today, and the bar with 480 is lost. The function for the newer standards already treats this case separately, since its condition lets two bars of REINFORCEMENT_GRADE_FREE through.

I do not want to copy that condition unchanged into the DIN 1045 function. The newer table passes a layer mark for each bar, whereas the DIN 1045 row prints nothing but name, f_yd and E_s. Two identical free bars would therefore give two identical rows, where there is one today. So I compare exactly the three printed fields and add the second row only when one of them differs. The name comparison needs strcmp, hence the <cstring> include.

For the extra grade I prefer one small function used by both tables over two corrected conditions. The rule is the same in both places: the grade must lie in the accepted range and must not match a bar that the table covers. The tables differ only in how many entries count and where the range ends, so these become parameters. The number of entries is 1 or 2, which also guarantees that r[1] is read only when it exists. Correcting only the expression for differs would be shorter, but it would leave the rule written twice, and the two versions have already drifted apart.

The ranges themselves stay as they are. The newer table accepts grades below REINFORCEMENT_GRADE_COUNT, and the DIN 1045 table accepts 0 to 2, so its limit is 3. A negative extra_grade still means that no extra row is wanted. The range is tested before any comparison, so a value outside the catalogue never reaches REINFORCEMENT_GRADES.

One case needs a closer look. When both bars share a catalogue grade, the second row is left out in both tables, yet the second entry may still count as covered. That is harmless, because its grade equals the first one, which is always printed. For the free-grade test I use grades below REINFORCEMENT_GRADE_FREE as the catalogue, since the entry's declaration calls 13 and above free. A pair of bars with equal numbers above 13 is thus compared by value too.

A test should pin down the three repaired cases: grades 3 and 4 with extra_grade 4 and two_layer off, a single DIN 1045 bar with a different extra grade from 0 to 2, and two free DIN 1045 bars with different f_yd. It should also hold the opposite cases, namely that an extra grade equal to a printed bar adds no row and that two identical free DIN 1045 bars still share one row. Any existing expected output that covers one of the repaired cases would have to be checked, because the extra line is visible in the stream.

@@ -6,6 +6,7 @@
 #include "platform/print_symbols.h"
 
 #include <cstdio>
+#include <cstring>
 
 /* Closes a table and opens the legend of the given number of lines below it. */
 static void _Open_Legend(FILE* s, int lines)
@@ -110,6 +111,20 @@
     std::fprintf(s, "0 0 -1 -1\n");
 }
 
+/* 1 when the extra catalogue grade needs a row of its own below the bars. The
+   first listed entries of r are the ones the table covers; limit is the first
+   grade number that the table does not accept. */
+static int _Needs_Extra_Row(const ReinforcementEntry* r, int listed, int extra_grade, int limit)
+{
+    if (extra_grade < 0 || extra_grade >= limit)
+        return 0;
+    for (int i = 0; i < listed; ++i) {
+        if (r[i].grade == extra_grade)
+            return 0;
+    }
+    return 1;
+}
+
 // Shared by the bars of the set and the extra catalogue grade, so that their columns line up.
 static const char BAR_ROW[] = "%-13s%6.1lf %6.1lf%6.2lf%9.1lf\n";
 
@@ -127,6 +142,8 @@
 {
     const ReinforcementEntry* r = set->reinforcement;
     const int second = two_layer && set->reinforcement_count > 1;
+    // Without two_layer the second entry has no row, so it must not hold back the extra grade.
+    const int listed = second ? 2 : 1;
     std::fprintf(s, " Bewehrung     f╬\\yk╬r    f╬\\tk╬r   %s╬\\su╬r     E╬\\s╬r\n", G_EPS);
     std::fprintf(s, "              MN/m╬/2╬r  MN/m╬/2╬r   %s     MN/m╬/2╬r\n", G_PERMILLE);
     _Bar_Row(s, &r[0], two_layer ? " ╬T(unten)╬r" : nullptr);
@@ -135,10 +152,8 @@
     // number.
     if (second && !(r[1].grade == r[0].grade && r[0].grade != REINFORCEMENT_GRADE_FREE))
         _Bar_Row(s, &r[1], " ╬T(oben)╬r");
-    // A grade the set already contains is not listed again. The count is tested first so that r[1]
-    // is read only when it exists.
-    const int differs = extra_grade != r[0].grade && (set->reinforcement_count < 2 || extra_grade != r[1].grade);
-    if (extra_grade >= 0 && extra_grade < REINFORCEMENT_GRADE_COUNT && differs) {
+    // A grade the table already shows is not listed again.
+    if (_Needs_Extra_Row(r, listed, extra_grade, REINFORCEMENT_GRADE_COUNT)) {
         const ReinforcementGrade* g = &REINFORCEMENT_GRADES[extra_grade];
         // Grades 0 to 2 are listed with f_tk equal to f_yk, a strain of 5 per mille and E =
         // 210000. For the others f_tk is k times f_yk, so f_yk = 500 with k = 1.08 would print
@@ -157,6 +172,18 @@
     std::fprintf(s, "0 0 -1 -1\n");
 }
 
+/* 1 when the second bar's DIN 1045 row would differ from the first one's. */
+static int _Second_Bar_Differs(const ReinforcementEntry* r)
+{
+    if (r[1].grade != r[0].grade)
+        return 1;
+    // The same catalogue grade has the same values. Free grades share their number only, so the
+    // printed fields decide.
+    if (r[0].grade < REINFORCEMENT_GRADE_FREE)
+        return 0;
+    return std::strcmp(r[0].name, r[1].name) != 0 || r[0].f_yd != r[1].f_yd || r[0].E_s != r[1].E_s;
+}
+
 static void _Reinforcement_DIN1045(FILE* s, const ConcreteMaterialSet* set, int extra_grade, int legend)
 {
     const ReinforcementEntry* r = set->reinforcement;
@@ -166,12 +193,13 @@
     // The β_S column shows f_yd of the entry, whereas a catalogue grade, which has no design value
     // here, shows its f_yk.
     std::fprintf(s, ROW, r[0].name, r[0].f_yd, r[0].E_s);
-    if (set->reinforcement_count > 1) {
-        if (r[1].grade != r[0].grade)
-            std::fprintf(s, ROW, r[1].name, r[1].f_yd, r[1].E_s);
-        if (extra_grade >= 0 && extra_grade <= 2 && extra_grade != r[0].grade && extra_grade != r[1].grade)
-            std::fprintf(s, ROW, REINFORCEMENT_GRADES[extra_grade].name, REINFORCEMENT_GRADES[extra_grade].f_yk,
-                         210000.0);
+    const int second = set->reinforcement_count > 1;
+    if (second && _Second_Bar_Differs(r))
+        std::fprintf(s, ROW, r[1].name, r[1].f_yd, r[1].E_s);
+    // Only the grades 0 to 2 are listed here, also beside a single bar.
+    if (_Needs_Extra_Row(r, second ? 2 : 1, extra_grade, 3)) {
+        const ReinforcementGrade* g = &REINFORCEMENT_GRADES[extra_grade];
+        std::fprintf(s, ROW, g->name, g->f_yk, 210000.0);
     }
     if (!legend)
         return;
